A cancelled command whose handler turns the abort into its own exception ends with that exception's text, as if it had failed by itself. Any command that fails after being cancelled should report that it was cancelled, as CommandCancel promises, so callers can tell the two apart.

When a handler throws, run_command keeps the exception in `error`, and was_cancelled decides from that exception alone whether the ending counts as a cancellation. It accepts only asio's own abort, and its comment admits the consequence: a handler that catches the abort and throws something else is reported as an ordinary failure. CommandCancel documents that `done` receives the cancelled text unless the command has already answered, so the present result breaks that promise. The cause is that the exception type stands in for the question of whether anyone asked for cancellation.

The coroutine already knows the answer. asio records an accepted request in the cancellation state, which is shared by the awaitables of one coroutine thread, so run_command can read it after the handler has thrown. I prefer that to recognising more exception types or matching message texts, because handlers can wrap the abort in any way they like. Setting a flag in the cancel function would also work, but only for commands started through call_command, whereas the state also serves callers that spawn run_command themselves with a cancellation slot. Reading the state is safe at this point, since it does not throw on a cancelled coroutine the way awaiting another awaitable does by default.

Suppose poll_drone is cancelled and its handler replaces the abort with an Error saying "no answer". Today the outcome text is "no answer"; with the state consulted, it becomes "command `poll_drone` was cancelled". If the same Error is thrown without any cancel, `requested` is none, the exception check says no, and the text remains "no answer".

I keep the exception check as a fallback, so asio's abort without a recorded request is still reported as cancelled. This also covers a handler that resets its cancellation state. One consequence is deliberate: an unrelated failure that follows a cancel request now loses its own text. A command that still returns a result is unaffected, because only the exception path reaches this check. A test should cancel a handler that translates the abort and expect the cancelled text, then throw the same exception uncancelled and expect its own text.

@@ -90,9 +90,12 @@
   }
 }
 
-// Recognises only asio's own abort. A handler that turns the abort into another exception is
-// reported as an ordinary failure with that exception's text.
-bool was_cancelled(std::exception_ptr error) {
+// Tells whether a command that ended with `error` counts as cancelled. `requested` is what its
+// coroutine's cancellation state has recorded. A recorded request settles the matter, because a
+// handler may have turned asio's abort into an exception of its own. Without one, only asio's own
+// abort is recognised.
+bool was_cancelled(asio::cancellation_type requested, std::exception_ptr error) {
+  if (requested != asio::cancellation_type::none) return true;
   try {
     std::rethrow_exception(error);
   } catch (const asio::system_error& e) {
@@ -128,8 +131,13 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // Asked before failure(), which would show asio's general abort text and not name the command.
-  if (was_cancelled(error)) co_return CommandOutcome{false, "command `" + name + "` was cancelled"};
+  // The handler ran under this same cancellation state, so a request that reached it shows here.
+  // Reading the state does not throw, even when the command has been cancelled.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  // Asked before failure(), which would show the exception's own text and not name the command.
+  if (was_cancelled(state.cancelled(), error)) {
+    co_return CommandOutcome{false, "command `" + name + "` was cancelled"};
+  }
   co_return failure(error);
 }
 
